zelvano-demo can build a demo machine or remove it, but it cannot add work to one that is already built. To try successive synchronisations, one needs new patients and consultations in the local copy while the rest of the machine stays as it is.

Add a `--journee` option that adds a day of work to an existing demo machine's local copy, sized by `--nouveaux`, `--consultations`, `--documents`, `--objets` and `--seed`. It must refuse, with code 2, a folder that is not a demo machine, a machine without a local copy, and options that concern building. `--supprimer` must refuse `--journee`, and the help and the `--nouveaux` message should mention it.

The program offers two operations today: it generates a machine, or with `--supprimer` it removes one. The demo library has a third, `demo::AjouterJournee`, which creates patients with their records in the local copy that an initialisation left, plus new consultations for patients already there. The command line gives no way to reach it, so someone trying synchro by hand cannot simulate a second working day.

The nearest option is `--nouveaux`, whose help text ties it to `--local`: patients created in the local copy since its initialisation. That option acts while the machine is being generated. `GenererDemo` raises error 58 when a demo practice is already in the folder, unless replacement is requested, and replacing discards whatever a previous synchronisation has done. Neither outcome helps when the aim is to continue from the current state.

Two concrete inputs show the gap. Given `m --journee --nouveaux 4`, the parser does not know `--journee`, so the run ends with status 2 and Qt's unknown-option message before anything is done. With the new code, if `m` is a demo machine with a local copy, the same command calls `demo::AjouterJournee` with `nouveaux` equal to 4 and prints the machine, the local base, the new rows per table, the number of files and the elapsed time.

The second input is `m --supprimer --journee`. It too ends in an unknown-option error now. Once `--journee` is declared, the parser accepts it, and without further care `--supprimer` would remove the machine and silently ignore the other request. That is why `journee` has to join the list of options that `Supprimer` refuses. The command then gets code 2 and a message naming `--journee`, and the machine stays.

I considered letting `--nouveaux` switch to this behaviour by itself when the folder already holds a machine. I reject that because the same command would then either build or extend depending on what is on disk, and a mistyped folder would build a whole new machine. A separate option states the intent and leaves existing command lines as they are.

The machine has to be resolved in the same way as for `--supprimer`: the folder given, then `$ZELVANO_MACHINE`, then the default root, made absolute and cleaned. Those lines sit inside `Supprimer` now. I move them into a helper, `MachineVisee`, so both operations name the same folder for the same arguments. For `demo/../m`, both still get the current folder followed by `/m`, and removal behaves as before.

The most important check is that the target really is a demo machine. The default root is also where a workstation's own emulated machine lives, and its local copy would be at the same `C:\zelvano\bd\zelvano.mdb` path. Running `--journee` there without a folder would write invented patients among real ones. `demo::RefusSuppression` already tells a demo machine from a prepared workstation, so I call it before anything is written and print its sentence followed by a statement that no day was added.

That function's name speaks of removal, and its sentence was composed for that use. Its documented meaning is why a folder is not a demo machine, which is the question here as well. The exact wording of its sentences still has to be checked, in case one of them reads oddly in front of the new ending. A second predicate in this program would be worse, since the two definitions of a demo machine could drift apart.

A demo machine built without `--local` is a valid machine, but it has nothing to extend. `demo::AjouterJournee` probably raises an error in that case, yet it would be a generic file error with code 1. I point the platform layer at the machine, convert the Windows path of the local base with `CheminNatif`, and test that it exists. When it does not, the message says to build the machine with `--local`, and the code is 2. Going through `CheminNatif` keeps the case-insensitive matching that the rest of the program relies on.

Next come the options that make no sense for a day. `--patients`, `--local`, `--autres`, `--remplacer` and `--differee` all describe how a machine is built, so `Journee` refuses them with code 2, in the same loop style that `Supprimer` uses. I keep `--consultations`, `--documents`, `--objets` and `--seed`, because a day includes consultations, documents and objects, and the options structure carries those values. How far `demo::AjouterJournee` follows each of these counts still has to be checked in its implementation.

The call goes right after the seed is stored in `o.graine`. At that point the numbers have been validated, so `--journee --nouveaux -1` gets the existing message about positive integers. It also comes before `o.local` and `o.empreinte` are set. `Journee` sets `local` to true itself, because the machine has been found to have a local copy, and sets `autres` to 0, because a local day saves nothing on the server. It leaves `empreinte` alone: the fingerprint has to remain the one the initialisation took, otherwise the new work could no longer be told from the old.

I keep the default of `--nouveaux` at 0 for a day too. A run of `m --journee` alone is still useful, since `demo::AjouterJournee` also adds consultations for patients already present. The help text gives both meanings with their defaults. The refusal `--nouveaux demande --local.` would become incomplete, as `--journee` now satisfies it too, so it becomes `--nouveaux demande --local ou --journee.` The condition behind it does not change, because a `--journee` run has returned before reaching it.

For the report I print the path of the base that was checked, not `baseLocale` from the returned summary, whose documentation speaks mainly of generation. The per-table counts come from `nouveaux`, and the file count from `fichiers`. A `plateforme::Erreur` raised during the day is printed with its number and text and gives code 1, as removal already does. The comment on exit codes has to cover both the failed and the refused day.

A test should build a small machine with `--local`, run `--journee --nouveaux 2`, and check code 0 and that the local base has gained patients while the server base is unchanged. It should then check code 2 for a folder that is not a demo machine, for a machine built without `--local`, and for `--journee --patients 5`. Finally, `--supprimer --journee` should return 2 and leave the machine in place. Running two days in a row is also worth covering, because continued numbering is what makes the option useful.

@@ -4,7 +4,12 @@
 //   zelvano-demo [DOSSIER] [--machine DOSSIER] [--patients N] [--consultations N]
 //                [--documents N] [--objets N] [--seed S] [--local [--nouveaux N] [--autres N]]
 //                [--remplacer] [--differee]
+//   zelvano-demo --journee [DOSSIER | --machine DOSSIER] [--nouveaux N] [--consultations N]
+//                [--documents N] [--objets N] [--seed S]
 //   zelvano-demo --supprimer [DOSSIER | --machine DOSSIER]
+//
+// --journee adds a day of work to the local copy of a demo machine already built with --local;
+// the rest of the machine stays as it is.
 //
 // Without a folder, the machine is $ZELVANO_MACHINE (else the platform's default machine). The
 // stand-in programs built or installed beside this one are linked into the machine's program
@@ -43,30 +48,34 @@
     return true;
 }
 
+// The existing machine that --supprimer and --journee work on: the folder given on the command
+// line, then $ZELVANO_MACHINE, then the platform's default root.
+QString MachineVisee(QString machine) {
+    if (machine.isEmpty()) {
+        machine = qEnvironmentVariable("ZELVANO_MACHINE");
+    }
+    if (machine.isEmpty()) {
+        machine = plateforme::Machine::RacineParDefaut();
+    }
+    // The path is made absolute and cleaned so the check, the work and the printed message all
+    // use the same path. For example, "demo/../m" becomes the current folder followed by "/m".
+    return QDir::cleanPath(QDir(machine).absolutePath());
+}
+
 // --supprimer: the machine named, else $ZELVANO_MACHINE, else the default machine.
 int Supprimer(const QCommandLineParser& ligne, QString machine, QTextStream& sortie,
               QTextStream& erreurs) {
     // Any generation option given with --supprimer ends the run with code 2 before the machine is
     // resolved, so a mistyped command removes nothing.
     for (const char* option : {"patients", "consultations", "documents", "objets", "seed", "local",
-                               "nouveaux", "autres", "remplacer", "differee"}) {
+                               "nouveaux", "autres", "remplacer", "differee", "journee"}) {
         if (ligne.isSet(QLatin1String(option))) {
             erreurs << "--supprimer ne prend que le dossier de la machine, pas --" << option
                     << ".\n";
             return 2;
         }
     }
-    // Resolution order: the folder given on the command line, then $ZELVANO_MACHINE, then the
-    // platform's default root.
-    if (machine.isEmpty()) {
-        machine = qEnvironmentVariable("ZELVANO_MACHINE");
-    }
-    if (machine.isEmpty()) {
-        machine = plateforme::Machine::RacineParDefaut();
-    }
-    // The path is made absolute and cleaned so the check, the removal and the printed message all
-    // use the same path. For example, "demo/../m" becomes the current folder followed by "/m".
-    machine = QDir::cleanPath(QDir(machine).absolutePath());
+    machine = MachineVisee(machine);
     // Checking here turns a refusal into a readable message and exit code 2. Otherwise it would
     // come back as a plateforme::Erreur and exit code 1 from SupprimerMachine, which checks again.
     const QString refus = demo::RefusSuppression(machine);
@@ -84,10 +93,57 @@
     return 0;
 }
 
+// --journee: a day of work on the local copy of a demo machine already built. The machine is
+// resolved as for --supprimer.
+int Journee(const QCommandLineParser& ligne, demo::OptionsDemo o, QTextStream& sortie,
+            QTextStream& erreurs) {
+    // These options describe how a machine is built, and nothing is built here.
+    for (const char* option : {"patients", "local", "autres", "remplacer", "differee"}) {
+        if (ligne.isSet(QLatin1String(option))) {
+            erreurs << "--journee complète une machine déjà construite et ne prend pas --"
+                    << option << ".\n";
+            return 2;
+        }
+    }
+    o.machine = MachineVisee(o.machine);
+    // A prepared workstation keeps its own local copy at the same Windows path. Only a demo
+    // machine may receive invented patients, and the test for removal tells the two apart.
+    const QString refus = demo::RefusSuppression(o.machine);
+    if (!refus.isEmpty()) {
+        erreurs << refus << " Aucune journée n'a été ajoutée.\n";
+        return 2;
+    }
+    QElapsedTimer chrono;
+    chrono.start();
+    try {
+        plateforme::Machine::DefinirRacine(o.machine);
+        const QString base = QStringLiteral("C:\\zelvano\\bd\\zelvano.mdb");
+        if (!QDir().exists(plateforme::CheminNatif(base))) {
+            erreurs << "Pas de copie locale sur cette machine : construisez-la avec --local.\n";
+            return 2;
+        }
+        // The machine has a local copy, and the day saves nothing on the server. `empreinte`
+        // stays off: the fingerprint must remain the one the initialisation took.
+        o.local = true;
+        o.autres = 0;
+        const demo::BilanDemo bilan = demo::AjouterJournee(o);
+        sortie << "Machine : " << o.machine << "\n"
+               << "Journée ajoutée à la copie locale : " << base << "\n";
+        for (auto it = bilan.nouveaux.cbegin(); it != bilan.nouveaux.cend(); ++it) {
+            sortie << "  " << it.key() << " : " << it.value() << " nouveau(x)\n";
+        }
+        sortie << bilan.fichiers << " fichier(s) écrit(s) en " << chrono.elapsed() << " ms\n";
+    } catch (const plateforme::Erreur& e) {
+        erreurs << "Erreur " << e.Number() << " : " << e.Description() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Exit codes are 0 on success, 1 when a plateforme::Erreur escapes generation or removal, and 2
-// for a bad command line or a refused removal.
+// Exit codes are 0 on success, 1 when a plateforme::Erreur escapes generation, removal or the
+// adding of a day, and 2 for a bad command line, a refused removal or a refused day.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zelvano-demo"));
@@ -117,8 +173,12 @@
                         "laisse, avec son empreinte et sa base de référence.")},
         {QStringLiteral("nouveaux"),
          QStringLiteral("Avec --local : patients créés dans la copie locale depuis son "
-                        "initialisation (0)."),
-         QStringLiteral("n")},
+                        "initialisation (0) ; avec --journee : patients créés dans la "
+                        "journée (0)."),
+         QStringLiteral("n")},
+        {QStringLiteral("journee"),
+         QStringLiteral("Ajoute une journée de travail à la copie locale d'une machine de "
+                        "démonstration déjà construite avec --local.")},
         {QStringLiteral("remplacer"),
          QStringLiteral("Remplace une pratique de démonstration déjà présente.")},
         {QStringLiteral("autres"),
@@ -164,6 +224,11 @@
         return 2;
     }
     o.graine = static_cast<quint32>(graine);
+    // The numbers are needed for a day of work, so this branch comes after their parsing. It
+    // returns before the settings that only a generation uses.
+    if (ligne.isSet(QStringLiteral("journee"))) {
+        return Journee(ligne, o, sortie, erreurs);
+    }
     o.local = ligne.isSet(QStringLiteral("local"));
     // As an initialisation leaves it: with its fingerprint.
     o.empreinte = o.local;
@@ -172,7 +237,7 @@
     o.programmes = QCoreApplication::applicationDirPath();
     // --nouveaux is judged by its value, so "--nouveaux 0" is accepted without --local.
     if (o.nouveaux > 0 && !o.local) {
-        erreurs << "--nouveaux demande --local.\n";
+        erreurs << "--nouveaux demande --local ou --journee.\n";
         return 2;
     }
     // --autres is judged by isSet, not by value. Its default of 2 would otherwise refuse every run
